Stems added to a `Fold` from Python lose their harvest date: `add` has no way to take it, so the first and last harvest date that each week's cell has room for stay unknown, and `cells` does not report them either. The season overview therefore cannot tell which days a week's stems cover. `add` should accept an optional `harvestDates`, one date-time value per stem, and refuse a wrong length before adding any stem. `cells` should return `firstHarvest` and `lastHarvest` when asked with `harvestDates=True`. Calls that use neither must behave as today.

`AddRows` builds a `TFoldStem` for each stem that reached `Selected`, and its initialiser stops at the limit value from `PredDiamStdDevLimit`. `TFoldStem` has one more member after that, `harvestDate`, whose default is NaN. Every stem from Python therefore goes into the sums without a date. `Cells` has the matching gap on the way out: its last declared columns are `sdSum` and `deviationSum`, although `TCellSums` also has `firstHarvest` and `lastHarvest`. Both ends need work, because reading the two members today could give only NaN for stems added this way.

The obvious way in is one more column of `rows`, but I prefer a separate argument. The sums expect date-time values as doubles, whereas tidy tables for Python hold times as milliseconds since 1970. If a per-stem table already carries a harvest date, it may well be in that form. Picking it up by name would mix units without any error, and requiring the column would break tables that lack it. With an explicit `harvestDates` argument the caller states that the values are in the unit the sums use, and tables passed today mean exactly what they mean now.

The argument is an optional array of doubles whose default is `None`. The other optional argument, `group`, keeps its position and its default of 0, so calls with one or two arguments still work. When dates are given, their count is compared with `n`, the length that `dbh` sets. I make that comparison after the columns are fetched and before the loop, so a mismatch leaves the sums as they were, just as a column of the wrong length does. The comment at the top of the function should then mention the dates as well.

Inside the loop I make `stem` non-const and assign `harvestDate` only when dates were given. The alternative is a conditional in the initialiser with a NaN written out, but that would repeat a default that `TFoldStem` already owns. The assignment has to come before `AddSelected`, since the cell's dates cover the selected stems. A stem below `Selected` is skipped by the `continue` above, so its date never reaches the sums.

For reading, I make the two columns an option of `cells` instead of adding them always. Code that goes through the returned dictionary, or compares its keys, would otherwise see two new columns. With `harvestDates=True` they are declared after `deviationSum`, so the existing columns keep their order. Because they are declared before the check for an unknown group, such a group still yields the full set of columns without rows.

Take week 10 of 2024 with three stems: one at stage `Listed` dated 45355.25, and two at `Measured` dated 45355.5 and 45357.25. At present a third argument to `add` is a `TypeError`, and `cells(0)` says nothing about dates. With the new argument, `cells(0, harvestDates=True)` should give 45355.5 as `firstHarvest` and 45357.25 as `lastHarvest` for that week, and the `Listed` stem should not count. If only two dates come with those three stems, `add` raises a `ValueError` and the sums do not change.

The narrowing to first and last happens in `AddSelected`, which probably passes over NaN, so that dated and undated stems can share a week; that still has to be checked. Merging and pickling should probably need nothing new, because both members already belong to `TCellSums`, but a test should confirm it. A week whose stems all came without dates shows NaN in both columns.

A test should pin down the three-stem example and the refusal of a wrong length with the sums unchanged. It should also check that `cells` without the option returns the same keys as before, and that a group without sums gives empty `firstHarvest` and `lastHarvest` columns when they are asked for. A round trip through pickle with the dates intact completes it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -59,11 +60,15 @@
 
 // Stems of `rows` (columns of the per-stem table) added in their order to
 // group `group`: those that passed the selection count as selected, the
-// analysed ones go into every sum.
-void AddRows(TCalcSums& sums, const py::dict& rows, size_t group) {
+// analysed ones go into every sum. `harvestDates`, when given, holds a
+// date-time value per row (NaN where unknown), in the unit TFoldStem takes;
+// it is no column of `rows`, whose times may be in another unit.
+void AddRows(TCalcSums& sums, const py::dict& rows, size_t group,
+             const std::optional<py::array_t<double, py::array::c_style | py::array::forcecast>>& harvestDates) {
     // The length of dbh sets n, and Column refuses a column of another length, so one index serves
-    // all the columns in the loop. Those refusals come before the first stem is added, so a table
-    // with a wrong length leaves the sums as they were.
+    // all the columns in the loop; the harvest dates are held to the same length. Those refusals
+    // come before the first stem is added, so a table or dates with a wrong length leave the sums
+    // as they were.
     const py::ssize_t n = py::len(rows["dbh"]);
     const auto* stage = Column<int32_t>(rows, "stage", n);
     const auto* dbh = Column<int32_t>(rows, "dbh", n);
@@ -76,13 +81,17 @@
     const auto* isoYear = Column<int32_t>(rows, "isoYear", n);
     const auto* week = Column<int32_t>(rows, "week", n);
     const auto* year = Column<int32_t>(rows, "year", n);
+    if (harvestDates && harvestDates->size() != n) throw py::value_error("harvestDates has the wrong length");
+    const double* harvest = harvestDates ? harvestDates->data() : nullptr;
     for (py::ssize_t i = 0; i < n; ++i) {
         // The stages are compared by order: a stem at Selected or beyond counts as selected, and
         // one that stopped short of Measured goes no further than AddSelected.
         if (stage[i] < static_cast<int32_t>(TStemStage::Selected)) continue;
         // The rows carry the stored floats as doubles: back to float, exactly.
-        const TFoldStem stem{group, {isoYear[i], week[i]}, year[i], selection[i], chart[i], dbh[i], m3sub[i],
-                             static_cast<float>(aud[i]), static_cast<float>(ref[i]), static_cast<float>(limit[i])};
+        TFoldStem stem{group, {isoYear[i], week[i]}, year[i], selection[i], chart[i], dbh[i], m3sub[i],
+                       static_cast<float>(aud[i]), static_cast<float>(ref[i]), static_cast<float>(limit[i])};
+        // Without dates the stem keeps its own default, NaN.
+        if (harvest) stem.harvestDate = harvest[i];
         sums.AddSelected(stem);
         if (stage[i] == static_cast<int32_t>(TStemStage::Measured)) sums.AddAnalysed(stem);
     }
@@ -217,13 +226,16 @@
     return s;
 }
 
-// One group's table, one row per week in calendar order.
-py::dict Cells(const TCalcSums& s, size_t group) {
+// One group's table, one row per week in calendar order; with `harvestDates`
+// also the first and last harvest date of each week's selected stems.
+py::dict Cells(const TCalcSums& s, size_t group, bool harvestDates) {
     TColumns c;
     for (const char* name : {"isoYear", "week"}) c.Declare<int32_t>(name);
     for (const char* name : {"selected", "analysed"}) c.Declare<int64_t>(name);
     for (const char* name : {"volume", "acceptedVolume"}) c.Declare<float>(name);
     for (const char* name : {"sdSum", "deviationSum"}) c.Declare<double>(name);
+    if (harvestDates)
+        for (const char* name : {"firstHarvest", "lastHarvest"}) c.Declare<double>(name);
     // For a group the sums do not have, the declared columns stay without rows; it is not an
     // error.
     if (group < s.groups.size())
@@ -236,6 +248,10 @@
             c.Num<float>("acceptedVolume").push_back(cell.acceptedVolume);
             c.Num<double>("sdSum").push_back(cell.sdSum);
             c.Num<double>("deviationSum").push_back(cell.deviationSum);
+            if (harvestDates) {
+                c.Num<double>("firstHarvest").push_back(cell.firstHarvest);
+                c.Num<double>("lastHarvest").push_back(cell.lastHarvest);
+            }
         }
     return c.Dict();
 }
@@ -296,13 +312,16 @@
 void RegisterFold(py::module_& m) {
     py::class_<TCalcSums>(m, "Fold", "The calculation's sums, to which stems are added in delivery order.")
         .def(py::init<>())
-        .def("add", &AddRows, py::arg("rows"), py::arg("group") = 0,
-             "Adds the stems of a per-stem table (columns as calc's stems) to a group, in their order.")
+        .def("add", &AddRows, py::arg("rows"), py::arg("group") = 0, py::arg("harvestDates") = py::none(),
+             "Adds the stems of a per-stem table (columns as calc's stems) to a group, in their order. "
+             "`harvestDates` gives each stem's harvest date as a date-time value, NaN where unknown.")
         .def("merge", &TCalcSums::Merge, py::arg("later"),
              "Adds another fold's sums after these: exact for disjoint groups.")
         .def("sums", [](const TCalcSums& s, size_t groups) { return SumsDict(s, groups); }, py::arg("groups") = 1,
              "The sums as arrays, named as calc's, for `groups` groups.")
-        .def("cells", &Cells, py::arg("group") = 0, "A group's sums per week, in calendar order.")
+        .def("cells", &Cells, py::arg("group") = 0, py::arg("harvestDates") = false,
+             "A group's sums per week, in calendar order. With `harvestDates` also firstHarvest and "
+             "lastHarvest, the date-time values of the selected stems; NaN when they came without dates.")
         .def("trend", [](const TCalcSums& s, size_t group) {
                  // A group without sums is fitted from an empty TRegSums, so its count comes back
                  // as that of no observations.
